Some PDF pages have a text layer made up of characters nobody can read, such as private-use codes, replacement characters or zero-width marks. Today these count as text, so such a page is not treated as a scan and the user gets garbage. Among the first pages, which are eligible for recognition, such a page should be recognised like one with an almost empty layer, even when the garbage is long.

`read_pages` decides that a page is bare by comparing `visible_characters(page_text)` with `kBarePageCharacters`, which is 3. `visible_characters` counts every code point that is not white space. A zero-width space, a soft hyphen, a control code, U+FFFD or a private-use code therefore weighs as much as a letter. Fonts without a usable character map are probably the usual source of the last two. The page then never gets into `bare`, and the `scan` callback is not asked about it.

Take a page whose layer is forty characters between U+E000 and U+F8FF. The present count is 40, which is not below 3, so those forty codes go into `read.text`. Once such codes are left out, the count is 0, the page is bare, and a recogniser can supply its text. A page holding "7" and three U+200B characters moves from a count of 4 to a count of 1 in the same way. A page with three or more ordinary letters among its symbols stays a text page, so private-use bullets in a normal document do not trigger recognition. I keep the threshold as it is and change only what is counted. Dropping these characters from the output instead would alter the text of healthy documents and still leave the scanned page unread.

The word count needs attention too. Until now a bare page holds at most two visible characters, so it adds at most two words. With the wider test, a bare page can hold 150 groups of private-use codes separated by spaces. `read.words` would become 150, the loop would end because that is above `kMaxWords` (100), and the following pages would not be examined. That matters for a pass without `scan` that collects `bare`, because a second scanned page would be missing from the list. I therefore count the words of a bare page only when `scan` has supplied its text.

The layer itself is still appended to `read.text` when nothing replaces it, so a reading without a recogniser keeps those characters. The only effect there is that the loop may go on for more pages, because the words of up to `ocr::kMaxPages` bare ones are not counted, before it has enough words. The final cut to 100 words is probably made on the joined text, so the extra pages should not show in the result. One consequence is that a damaged page after a long garbled one is now reached and reported as a failure, where the loop used to stop before it. I accept that, since the text returned in that case was garbage.

A test should use a fake `Recogniser` and a first page whose font maps to private-use codes, and expect the recognised text in its place. A second case should put more than 100 garbled words on page one and a blank page after it, and expect both pages to be recognised. A third should check that a page mixing such codes with a few real words keeps its layer, and that a null recogniser still returns the garbled layer.

@@ -149,18 +149,28 @@
     return last_diagnostic.empty() ? std::string("the document could not be parsed") : last_diagnostic;
 }
 
-// A page among the first ocr::kMaxPages whose text layer holds fewer non-space characters than this is taken for
+// A page among the first ocr::kMaxPages whose text layer holds fewer readable characters than this is taken for
 // a scan (a page number is not the page's text).
 constexpr std::size_t kBarePageCharacters = 3;
 // Scanned pages are drawn at this resolution for recognition, lower only for pages too large for ocr::kMaxPixels.
 constexpr double kScanDpi = 300;
 constexpr double kMinScanDpi = 50;
 
-std::size_t visible_characters(std::string_view text)
+// Characters that tell a reader nothing: controls, marks without width, and the private-use codes and U+FFFD that
+// a font without a usable character map gives.
+bool is_unreadable(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xE000 && c <= 0xF8FF) ||
+           c == 0xFEFF || c == 0xFFFD || c >= 0xF0000;
+}
+
+std::size_t readable_characters(std::string_view text)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (!is_space(utf8::next_code_point(text, i))) {
+        char32_t c = utf8::next_code_point(text, i);
+        if (!is_space(c) && !is_unreadable(c)) {
             ++count;
         }
     }
@@ -170,12 +180,13 @@
 struct PageTexts
 {
     std::string text;
+    // Words of the pages with a text of their own or a recognised one; what a bare layer holds is not counted.
     std::size_t words = 0;
-    // Pages among the first ocr::kMaxPages whose text layer is (almost) empty, from 0.
+    // Pages among the first ocr::kMaxPages whose text layer holds (almost) nothing readable, from 0.
     std::vector<int> bare;
 };
 
-// Replaces the empty text layer of a scanned page: the page and its number (from 0). Nothing keeps the layer.
+// Replaces the bare text layer of a scanned page: the page and its number (from 0). Nothing keeps the layer.
 using ScanReader = std::function<std::optional<std::string>(poppler::page& page, int index)>;
 
 // The text of the first `limit` pages in order, one line feed between pages. Pages after the one that brings the
@@ -192,12 +203,15 @@
         poppler::byte_array bytes = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
         std::string recognised;
         std::string_view page_text(bytes.data(), bytes.size());
-        if (index < ocr::kMaxPages && visible_characters(page_text) < kBarePageCharacters) {
+        bool counted = true;
+        if (index < ocr::kMaxPages && readable_characters(page_text) < kBarePageCharacters) {
             read.bare.push_back(index);
+            counted = false;
             if (scan != nullptr) {
                 if (auto text = (*scan)(*page, index)) {
                     recognised = std::move(*text);
                     page_text = recognised;
+                    counted = true;
                 }
             }
         }
@@ -205,7 +219,10 @@
             read.text += '\n';
         }
         read.text += page_text;
-        read.words += count_words(page_text);
+        // A long unreadable layer must not end the reading before the other bare pages are found.
+        if (counted) {
+            read.words += count_words(page_text);
+        }
     }
     return read;
 }
